Several checks in the interstitial tests would still pass if the behaviour they describe broke. The resume test shuts the cap itself, then expects the close to have shut it. Other checks read a flag without first setting it, miss a notification handled twice, or credit a load or a held-back ad to a cause they never isolate. Nothing pins the full half-second wait, the ignored ads switch, or a retry being available again after a success.

Make these cases fail when the behaviour is wrong, without dropping any existing check and without changing the game.

The clearest fault is in the resume interstitial test. It assigns `root().isCapInter = false` before calling `showIntertitialFocus`, because the cap should be ignored there. After the close it expects `isCapInter` to be false. Nothing sets the flag to true in between, so that last check holds even if the close never touches the cap. It reads like a check on the close, but it only confirms the test's own assignment.

With concrete values, suppose the close handler forgot to shut the cap. Under the present lines `isCapInter` is false at the start, false while the ad is up and false after the close, so the test passes. If the test sets the flag to true while the ad is on the stage, the same broken handler leaves it true and `EXPECT_FALSE` fails. A correct handler moves it from true to false. I prefer this to removing the early assignment, because the shut cap at the start is what shows that the resume path ignores it.

The same test says in a comment that the switches are ignored too, yet it never turns one off. `AdsManager` documents `showIntertitialFocus` as ignoring the switches and the cap, so I can set `isShowAds` to false before the call and rely on that contract. I turn it back on once the ad is on the stage. From there the test is about the close, and I do not want its later steps to depend on how other code treats ads that are switched off.

The half-second wait is also loose. The test sees no ad immediately after the call, then sees one after `Seconds(0.55)`. An overlay that waited only 0.1 seconds would pass. I split the wait: at 0.4 seconds the stage must still be empty with the overlay up, and after another 0.2 seconds the ad must be there. A 0.1-second delay now fails at the first stop, while the documented 0.5 seconds falls between the two. I choose 0.4 rather than something closer to the limit so that frame rounding cannot decide the result.

`isShowAoA` has a milder form of the same problem. Both the mediation test and the second-network test expect it to be false right after `showIntertital`, but neither establishes its value beforehand. If the scene happened to leave it false, the check would say nothing about the show. Assigning true just before the call makes the expected false a real transition. Asserting that it starts true would be an alternative, but that would tie these tests to a scene default that is not their subject.

The mediation test ends by asking while the cap is shut and checking that no attribution events go out. That is a negative result, and other reasons for showing nothing would look the same. I want a test in which one ready ad is refused with the cap shut and then accepted with the cap open, with nothing else changed in between. The second call succeeding is what shows that the cap was the only obstacle.

That test can also settle where the next load comes from. After the close I let a full second pass before asking, which is twice the tuned load latency of half a second, and require that no mediation ad is ready. Only then does the test ask, wait another second and expect an ad. If the close itself started a load, the first wait would reveal it. I store 30 through `SetTimeInterAds`, so the cap's delay is 28 seconds and its reopening cannot request a load during this test.

The displayed event also needs a longer look. It is meant to go out with the close, so I keep an ad up for two seconds and require that `af_inters_displayed` is absent, then close the ad and require exactly one. Counting from a mark taken before the show matters here, because a mark taken only at the close would hide an early duplicate. I use `Has` for the absence rather than comparing the whole list, since revenue records may legitimately arrive while the ad is up.

In the retry test, a comment says a new load has to be asked for, but the test restores fill and calls `LoadInter` straight away. If the game were about to load by itself, that call would mask it. Waiting a second after fill returns and finding nothing ready makes the comment a checked fact.

The final check there reads `countLoadIntertitical` as 0 but never shows what the reset is for. I use up the loaded ad, switch fill off and ask again. If the retry is available again, the count goes from 0 to 2: one failure for the request and one for its retry. If the retry were spent for good, the count would stop at 1. A further ten seconds at 2 rules out an endless retry. I store 30 before this show as well, because a cap reopening would bring another load and disturb the count.

The second-network test finishes by showing that the shared cap keeps a mediation ad back. As with the first network, I add the opposite case: open the cap and the mediation ad goes on the stage. I also check that the replacement second-network interstitial has loaded by then. That makes the refusal stronger, because both networks have an ad to offer when the call shows nothing.

In the threading test, `Seen` stores only the latest thread and frame, so a second call overwrites the first. If the raw close were delivered twice in the same frame, the recorded values would be identical and the frame comparison would still hold. A call counter in each record, required to be 1, catches that. It also gives a direct failure when a handler never runs, instead of a confusing comparison of default values. The order of delivery does not change, and the main thread still waits while the network's thread writes the record.

The paid line has the same weakness in another form. The loop overwrites a single string, so two matching log lines look like one. For a revenue of 0.0123 the value is 12300, and logging that line twice passes today because only the last is compared. Collecting the matches and comparing them with a one-element list fails on the duplicate and still fails when there is none. One paid notification per showing is what I expect from the network, and the exact text stays pinned.

I keep all of this in the tests, since nothing here suggests that the game itself is wrong. The remaining assumption is that the resume ad's close goes through the same handler as an ordinary close; that is probably so, as the mediation SDK has one set of interstitial notifications and the present check already expects the cap to be shut. The extra waits cost simulated frames, not real time, so the tests should stay quick and repeatable.

@@ -34,6 +34,8 @@
   ASSERT_TRUE(Status(kMediation, kInterstitial).ready);
   ASSERT_TRUE(root().isCapInter);
   const std::int64_t before = EventMark();
+  // Set here whatever the scene left in it, so that the check after the call sees the call clear it.
+  root().isShowAoA = true;
   manager().showIntertital();
   EXPECT_TRUE(OnStage(kMediation, kInterstitial));
   EXPECT_FALSE(root().isShowAoA);
@@ -71,6 +73,46 @@
   manager().showIntertital();
   EXPECT_FALSE(ads->fullscreenAd());
   EXPECT_TRUE(Events(EventStream::Attribution, again).empty());
+}
+
+TEST_F(InterstitialTest, AfterACloseOnlyAskingBringsTheNextInterstitialAndOnlyTheShutCapHoldsItBack) {
+  Launch();
+  // Keeps the cap shut for 28 seconds, far longer than this test goes on, so that no load below can
+  // come from the cap reopening.
+  GameData::SetTimeInterAds(30);
+  manager().showIntertital();
+  ASSERT_TRUE(ads->CloseAd(kMediation, kInterstitial));
+  Frames(1);
+  ASSERT_FALSE(root().isCapInter);
+  // Twice the latency of a load passes before anyone asks.
+  Seconds(1);
+  ASSERT_FALSE(Status(kMediation, kInterstitial).ready) << "the close alone requests no load";
+
+  manager().showIntertital();
+  EXPECT_FALSE(ads->fullscreenAd());
+  Seconds(1);
+  ASSERT_TRUE(Status(kMediation, kInterstitial).ready) << "asking requested the load";
+
+  // The same call with the same ad ready: refused while the cap is shut, granted once it is open.
+  manager().showIntertital();
+  EXPECT_FALSE(ads->fullscreenAd());
+  root().isCapInter = true;
+  manager().showIntertital();
+  EXPECT_TRUE(OnStage(kMediation, kInterstitial)) << "nothing but the cap held the ad back";
+}
+
+TEST_F(InterstitialTest, TheDisplayedEventWaitsForTheCloseWhileTheAdStaysOnScreen) {
+  Launch();
+  // One mark for the whole showing, so an event sent too early cannot fall between two marks.
+  const std::int64_t before = EventMark();
+  manager().showIntertital();
+  Seconds(2);
+  ASSERT_TRUE(OnStage(kMediation, kInterstitial));
+  EXPECT_FALSE(Has(EventNames(EventStream::Attribution, before), "af_inters_displayed"));
+  ASSERT_TRUE(ads->CloseAd(kMediation, kInterstitial));
+  Frames(1);
+  const Strings sent = EventNames(EventStream::Attribution, before);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "af_inters_displayed"), 1);
 }
 
 // ---------------------------------------------------------------- the cap timer
@@ -134,12 +176,27 @@
   Seconds(10);
   EXPECT_EQ(manager().countLoadIntertitical, 2) << "no further retry";
   Fill(kMediation, kInterstitial, true);
-  // The one retry is used up, so a new load has to be asked for; when it succeeds, the count goes
-  // back to 0.
+  // The one retry is used up: even with fill back, nothing loads until a new load is asked for.
+  Seconds(1);
+  EXPECT_FALSE(Status(kMediation, kInterstitial).ready) << "no load was left waiting";
+  // When that load succeeds, the count goes back to 0.
   manager().LoadInter();
   Seconds(1);
   EXPECT_TRUE(Status(kMediation, kInterstitial).ready);
   EXPECT_EQ(manager().countLoadIntertitical, 0);
+
+  // The success gives the retry back. The loaded ad is used up first, so that a new load can fail;
+  // with 30 the cap does not reopen, and so requests no load of its own, before the test ends.
+  GameData::SetTimeInterAds(30);
+  manager().showIntertital();
+  ASSERT_TRUE(ads->CloseAd(kMediation, kInterstitial));
+  Frames(1);
+  Fill(kMediation, kInterstitial, false);
+  manager().LoadInter();
+  Seconds(2);
+  EXPECT_EQ(manager().countLoadIntertitical, 2) << "the failed load and its one retry";
+  Seconds(10);
+  EXPECT_EQ(manager().countLoadIntertitical, 2) << "again no further retry";
 }
 
 // ---------------------------------------------------------------- the second network
@@ -152,6 +209,8 @@
   GameData::SetTimeInterAds(30);
   ASSERT_TRUE(second().interstitialAd && second().interstitialAd->IsLoaded());
   const std::int64_t mark = Mark(), before = EventMark();
+  // Set here whatever the scene left in it, so that the check after the call sees the call clear it.
+  root().isShowAoA = true;
   manager().showIntertital();
   EXPECT_TRUE(OnStage(kSecond, kInterstitial));
   EXPECT_FALSE(root().isShowAoA);
@@ -175,13 +234,19 @@
   EXPECT_EQ(Count(mark, "Requesting Interstitial ad."), 1);
   EXPECT_TRUE(Has(EventNames(EventStream::Analytics, before), "ads_inter_show_"));
 
-  // The shared cap now keeps the mediation ad back too.
+  // The shared cap now keeps the mediation ad back too. Both networks have an ad to offer by then, so
+  // an empty stage is not for want of one.
   Fill(kMediation, kInterstitial, true);
   manager().LoadInter();
   Seconds(1);
   ASSERT_TRUE(Status(kMediation, kInterstitial).ready);
-  manager().showIntertital();
-  EXPECT_FALSE(ads->fullscreenAd());
+  ASSERT_TRUE(second().interstitialAd->IsLoaded()) << "the interstitial requested by the close";
+  manager().showIntertital();
+  EXPECT_FALSE(ads->fullscreenAd());
+  // With the cap open the same call shows the mediation ad, which goes before the second network's.
+  root().isCapInter = true;
+  manager().showIntertital();
+  EXPECT_TRUE(OnStage(kMediation, kInterstitial)) << "nothing but the cap held the ad back";
 }
 
 TEST_F(InterstitialTest, TheSecondNetworkSkipsTheAnalyticsEventInANewVersionAndSaysWhenNothingIsLoaded) {
@@ -216,40 +281,44 @@
        SecondNetworkNotificationsArriveOnItsThreadAndTheirGameWorkRunsOnTheMainThreadNextFrame) {
   Launch();
   const std::thread::id mainThread = std::this_thread::get_id();
-  // Where and when a handler ran; frame stays -1 if it never did.
+  // Where and when a handler last ran, and how often; frame stays -1 if it never did.
   struct Seen {
     std::thread::id thread;
     std::int64_t frame = -1;
+    int calls = 0;
   } delivered, hooked;
   Engine* e = engine.get();
   // Listens on the ad itself, so it sees the raw notification on the delivering thread; the
   // listener on OnAdClosedEvent below sees the game's side of the same close.
   second().interstitialAd->closed.Add([&delivered, e] {
-    delivered = {std::this_thread::get_id(), e->frameCount()};
+    delivered = {std::this_thread::get_id(), e->frameCount(), delivered.calls + 1};
   });
   second().OnAdClosedEvent.AddListener([&hooked, e] {
-    hooked = {std::this_thread::get_id(), e->frameCount()};
+    hooked = {std::this_thread::get_id(), e->frameCount(), hooked.calls + 1};
   });
   const std::int64_t mark = Mark();
   second().ShowInterstitialAd();
   Frames(1);
   ASSERT_TRUE(ads->CloseAd(kSecond, kInterstitial));
   Frames(2);
+  // A second call would overwrite the first one's thread and frame, so the calls are counted.
+  ASSERT_EQ(delivered.calls, 1);
+  ASSERT_EQ(hooked.calls, 1);
   EXPECT_NE(delivered.thread, mainThread);
   EXPECT_EQ(delivered.thread, ads->localSecondNetwork().deliveryThread());
   EXPECT_EQ(hooked.thread, mainThread);
   EXPECT_EQ(hooked.frame, delivered.frame + 1);
 
   // A paid notification is only logged, and its line has no closing parenthesis.
-  std::string paid;
-  // A later matching line replaces an earlier one, so the last is compared; with none, paid stays
-  // empty and the check fails.
+  Strings paid;
+  // Keeps every matching line, so the check fails when there is none and when one is logged twice.
   for (const std::string& line : Lines(mark))
-    if (line.starts_with("Interstitial ad received a paid event.")) paid = line;
+    if (line.starts_with("Interstitial ad received a paid event.")) paid.push_back(line);
   // The value is in millionths: a revenue of 0.0123 is logged as 12300. llround goes to the
   // nearest whole number, where a plain cast could lose one to floating-point error.
-  EXPECT_EQ(paid, "Interstitial ad received a paid event. (currency: USD, value: " +
-                      std::to_string(std::llround(ads->config().second.interstitial.revenue * 1e6)));
+  const std::string value =
+      std::to_string(std::llround(ads->config().second.interstitial.revenue * 1e6));
+  EXPECT_EQ(paid, Strings{"Interstitial ad received a paid event. (currency: USD, value: " + value});
 }
 
 // ---------------------------------------------------------------- the resume interstitial
@@ -257,19 +326,29 @@
 TEST_F(InterstitialTest,
        TheResumeInterstitialShowsHalfASecondBehindItsOverlayAndTakesTheOverlayAwayWhenClosed) {
   Launch();
-  root().isCapInter = false;  // ignored, like the switches
+  // Either of these holds back an ordinary interstitial; the resume interstitial ignores both.
+  root().isShowAds = false;
+  root().isCapInter = false;
   const std::int64_t mark = Mark(), before = EventMark();
   manager().showIntertitialFocus();
   EXPECT_EQ(Lines(mark), Strings{"LOADED ADS : False"});
   EXPECT_TRUE(manager().loadAd_ResumeApp->activeSelf());
   EXPECT_FALSE(ads->fullscreenAd());
-  Seconds(0.55);
+  // Looks shortly before and shortly after the half second, so a shorter wait is noticed too.
+  Seconds(0.4);
+  EXPECT_FALSE(ads->fullscreenAd()) << "the half second is not over yet";
+  EXPECT_TRUE(manager().loadAd_ResumeApp->activeSelf());
+  Seconds(0.2);
   EXPECT_TRUE(OnStage(kMediation, kInterstitial));
   EXPECT_EQ(EventNames(EventStream::Attribution, before), Strings{"revenue"}) << "no funnel events before it";
+  // The cap was shut by hand above. It is opened again while the ad is up, so that only the close
+  // can be what shuts it.
+  root().isShowAds = true;
+  root().isCapInter = true;
   ASSERT_TRUE(ads->CloseAd(kMediation, kInterstitial));
   Frames(1);
   EXPECT_FALSE(manager().loadAd_ResumeApp->activeSelf()) << "the overlay must not outlive its ad";
-  EXPECT_FALSE(root().isCapInter);
+  EXPECT_FALSE(root().isCapInter) << "the close shuts the cap";
 
   const std::int64_t later = Mark();
   // No ad is loaded right after the close, so the request has its overlay down again when it
